Entries in the user's list of applications needing the media keys match only a complete window class name, so an application whose class carries a varying suffix needs one entry per variant. Let an entry such as "OtherPlayer*" cover every class name starting with "OtherPlayer". A lone "*" should keep its present literal meaning.

`classMatches` splits `className` into its lines and looks each one up in `listed` with `std::find`, so an entry counts only when it equals a complete line. With `listed` holding "OtherPlayer" and a `className` of "otherplayer\nOtherPlayer-2", neither line is equal to the entry and the result is false. Writing "OtherPlayer*" does not help today, because the asterisk is compared as an ordinary character. A user whose player puts a version or profile in its class has to list each variant and extend the list when a new one appears.

I want a trailing asterisk to mean a prefix, decided per entry and per line. With "OtherPlayer*" the same `className` then matches through its second line, while "otherplayer" alone still fails because the comparison stays case-sensitive. "NotOtherPlayer" fails since the prefix must stand at the start, and "OtherPlay" fails since it is shorter than the prefix. Making every entry a prefix would be simpler, but it would widen entries that users already rely on as exact. Full glob patterns would give characters such as "?" and "[" a new meaning for a need that a suffix mark already covers.

Equality is tested first, so whatever matches today still matches, including a class that really ends in an asterisk. The one visible difference is for entries of two or more characters ending in "*", which now take more names. A lone "*" would have an empty prefix and match any class name, probably handing the keys to whichever application comes forward, so I leave it literal. The parsing in `fromStrings` needs no new logic, because it only splits and trims items and the asterisk survives; a comment there should say that this is intended.

A test should pin down a prefix match on either line of a two-line class, the exact match without an asterisk, the rejection of a shorter name and of a name with the prefix in the middle, and the literal "*". Since `classMatches` is local to this file, the test probably has to go through a front switch and check `shouldInterceptMediaKeyEvents`.

@@ -42,12 +42,24 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Matches only when a whole line of className equals a listed entry; a substring does not match.
+// An entry stands for the name it spells or, when it ends in '*', for every name that starts with
+// the text before the '*'; e.g. "Player*" takes "Player" and "Player-2". A lone "*" is compared as
+// it stands, since as a prefix it would take every application.
+bool entryMatches(const std::string& entry, const std::string& name) {
+  if (entry == name) return true;
+  if (entry.size() < 2 || entry.back() != '*') return false;
+  size_t length = entry.size() - 1;
+  return name.compare(0, length, entry, 0, length) == 0;
+}
+
+// Matches when a whole line of className fits a listed entry (see entryMatches); a substring from
+// the middle of a line does not match.
 bool classMatches(const std::string& className, const std::vector<std::string>& listed) {
   std::istringstream names(className);  // instance and class names, one per line
   std::string name;
   while (std::getline(names, name)) {
-    if (std::find(listed.begin(), listed.end(), name) != listed.end()) return true;
+    auto fits = [&name](const std::string& entry) { return entryMatches(entry, name); };
+    if (std::any_of(listed.begin(), listed.end(), fits)) return true;
   }
   return false;
 }
@@ -59,7 +71,8 @@
   preferences.ignoreMediaKeys = isTrue(trimmed(ignore));
   std::string list = applications;
   // Newlines become commas so the list may be given either way; e.g. "foo, bar\nbaz,," gives foo,
-  // bar and baz, with empty items dropped.
+  // bar and baz, with empty items dropped. A '*' that ends an item is kept: classMatches reads it
+  // as the mark of a prefix.
   std::replace(list.begin(), list.end(), '\n', ',');
   std::istringstream items(list);
   std::string item;
